The maintenance end-to-end tests keep going after the steps they rest on have failed. If the first run of pelm fails, or its card session never shows its screen, the test body carries on and buries the real cause under follow-on failures. The killed-pelm test also takes for granted that pelm held the files before the kill, so it would pass even if pelm took no lock. A failed preparation should end the test at that point, and the killed-pelm test should first establish that the lock is in force and that the signal ended pelm.

RunPelmOnce is a void helper that checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function in which it stands. When one of them fails inside RunPelmOnce, the helper returns early, but the test that called it simply goes on to its next statement. All four tests call it as a plain statement, so none of them notices.

StartCardSession is weaker still. It returns the session as a unique_ptr, and a function with a return value cannot use ASSERT macros, so it uses EXPECT_TRUE for both the start and the "Edit   Full Name" row. A session that did not start, or that never showed the card screen, is handed to the caller as if it were good. The only barrier afterwards is ASSERT_TRUE(pid), and that stops nothing when pelm is alive but stuck on some other screen.

Take that case as the first example: pelm starts, has a process id, but row 1 never shows the card heading. Today the EXPECT_TRUE records a non-fatal failure, the session is returned, pid holds a value, and the test about refused programs proceeds to take its snapshot of the directory and continues from there. Whatever it then reports about locks is noise, because the state it wants to examine was never reached. With the new code the ASSERT_TRUE on the row fails inside StartCardSession, ASSERT_NO_FATAL_FAILURE sees it, and the test ends before pid is even read.

To allow that, StartCardSession becomes void and fills a unique_ptr that the caller passes in. Assigning the session to `*card` before checking it is deliberate: the object is owned by the test whatever happens, and its destructor still cleans up when the test returns early. Wrapping the present form in ASSERT_NO_FATAL_FAILURE would not be enough, because EXPECT failures are not fatal and the wrapper ignores them.

For RunPelmOnce I could move the call into a SetUp override, since GoogleTest skips the body after a fatal failure there. However, the shared fixture's SetUp skips the test when tmux is not installed, and that skip only leaves the base function, so an override would have to check for it before starting anything. It would also do nothing for the card session, which only two of the tests need. Wrapping the calls in ASSERT_NO_FATAL_FAILURE treats both helpers alike and keeps the preparation readable in each test. A comment at RunPelmOnce states the rule, because a plain call still compiles and would quietly bring the problem back.

RunToTheEnd has a smaller version of the same fault. It notes with EXPECT_TRUE that the session did not start and then calls WaitForExit on it anyway, which by default waits up to ten seconds for a program that was never there and then adds a second failure. It has to return an int, so I keep that signature and report the start error with ADD_FAILURE, then return -1 at once. The value -1 already means that the program did not end, and its comment now covers a failed start as well. In that case the optional outputs are left as the caller set them.

The killed-pelm test has a gap of a different sort: its premise is never checked. As the second example, suppose pelm took no lock at all. Today kill returns 0, WaitForExit gives a value, pelmutl ends with 0 and Names.bak exists, so the test passes while proving nothing about a lock left behind. With the new code pelmutl is run once before the kill and must end with status 1. Without a lock it would end with 0 instead, and the assertion stops the test there.

Status 1 is what the refused-programs test already expects from pelmutl while pelm runs, so this asks nothing new of the program. I also assert that Names.bak is absent after the refusal. The existing check at the end of the test then shows that the backup was made by the pelmutl run after the kill, not by the earlier one.

The way pelm ends matters too. The test only asks that pelm has ended, so an exit by some other route just before the signal took effect would count as a kill. The session reports 128 plus the signal number for a program ended by a signal, which makes 137 for SIGKILL, and I write it as 128 + SIGKILL so that the meaning is plain. I leave the terminal settings unchecked here, since a program killed this way probably cannot restore them.

These premises are ASSERTs because nothing after them means anything once one fails. The two closing checks in the killed-pelm test stay as they are. No existing expectation is loosened, and in a healthy run the only added work is one extra pelmutl run that is refused.

@@ -32,7 +32,9 @@
     o.env = {"PATH=/usr/bin:/bin"};
     return o;
   }
-  // Starts pelm, which makes Calendar.MDB and Names.MDB, and leaves it.
+  // Starts pelm, which makes Calendar.MDB and Names.MDB, and leaves it. A
+  // step that fails ends only this function, so the tests call it (and
+  // StartCardSession) in ASSERT_NO_FATAL_FAILURE.
   void RunPelmOnce() {
     TmuxSession s({kPelm}, Plain());
     ASSERT_TRUE(s.Started()) << s.Error();
@@ -44,18 +46,21 @@
     ASSERT_TRUE(exit.has_value()) << s.Screen();
     ASSERT_EQ(exit->status, 0);
   }
-  // Starts pelm's card session and waits for its screen.
-  std::unique_ptr<TmuxSession> StartCardSession() {
-    auto s = std::make_unique<TmuxSession>(std::vector<std::string>{kPelm, "N"}, Plain());
-    EXPECT_TRUE(s->Started()) << s->Error();
-    EXPECT_TRUE(s->WaitForRow(1, "Edit   Full Name")) << s->Screen();
-    return s;
-  }
-  // Runs `words` to its end; its exit status (-1 when it did not end).
+  // Starts pelm's card session in `card` and waits for its screen.
+  void StartCardSession(std::unique_ptr<TmuxSession>* card) {
+    *card = std::make_unique<TmuxSession>(std::vector<std::string>{kPelm, "N"}, Plain());
+    ASSERT_TRUE((*card)->Started()) << (*card)->Error();
+    ASSERT_TRUE((*card)->WaitForRow(1, "Edit   Full Name")) << (*card)->Screen();
+  }
+  // Runs `words` to its end; its exit status (-1 when it did not start or
+  // did not end). `exit` and `screen` stay as they are when it did not start.
   int RunToTheEnd(const std::vector<std::string>& words, TmuxSession::Exit* exit = nullptr,
                   std::vector<std::string>* screen = nullptr) {
     TmuxSession s(words, Plain());
-    EXPECT_TRUE(s.Started()) << s.Error();
+    if (!s.Started()) {
+      ADD_FAILURE() << s.Error();
+      return -1;
+    }
     std::optional<TmuxSession::Exit> ended = s.WaitForExit();
     EXPECT_TRUE(ended.has_value()) << s.Screen();
     if (screen) *screen = s.Capture();
@@ -79,7 +84,7 @@
 }
 
 TEST_F(MaintenanceEndToEnd, ClearsTheScreenAndLeavesPackedFilesThatPelmOpens) {
-  RunPelmOnce();
+  ASSERT_NO_FATAL_FAILURE(RunPelmOnce());
   ASSERT_EQ(Files(), (std::set<std::string>{"Calendar.MDB", "Manager.MDB", "Names.MDB"}));
 
   TmuxSession s({"sh", "-c", "echo 'text from before the batch'; exec \"$0\"", kPelmutl}, Plain());
@@ -99,7 +104,7 @@
 }
 
 TEST_F(MaintenanceEndToEnd, AwayFromItsToolsEachMissingToolShowsOneLine) {
-  RunPelmOnce();
+  ASSERT_NO_FATAL_FAILURE(RunPelmOnce());
   const fs::path alone = dir_ / "alone";
   fs::create_directory(alone);
   fs::copy_file(kPelmutl, alone / "pelmutl");
@@ -150,8 +155,9 @@
 // and end with status 1 having changed nothing (pelmutl leaves no batch and
 // no backup). Once pelm has ended, pelmutl runs, its tools under its lock.
 TEST_F(MaintenanceEndToEnd, WhilePelmRunsTheOtherProgramsAreRefusedAndChangeNothing) {
-  RunPelmOnce();
-  std::unique_ptr<TmuxSession> pelm = StartCardSession();
+  ASSERT_NO_FATAL_FAILURE(RunPelmOnce());
+  std::unique_ptr<TmuxSession> pelm;
+  ASSERT_NO_FATAL_FAILURE(StartCardSession(&pelm));
   const std::optional<int> pid = pelm->ProgramPid();
   ASSERT_TRUE(pid);
   const std::map<std::string, std::string> before = Contents(dir_);
@@ -187,12 +193,20 @@
 }
 
 TEST_F(MaintenanceEndToEnd, AKilledPelmLeavesNoLock) {
-  RunPelmOnce();
-  std::unique_ptr<TmuxSession> pelm = StartCardSession();
+  ASSERT_NO_FATAL_FAILURE(RunPelmOnce());
+  std::unique_ptr<TmuxSession> pelm;
+  ASSERT_NO_FATAL_FAILURE(StartCardSession(&pelm));
   const std::optional<int> pid = pelm->ProgramPid();
   ASSERT_TRUE(pid);
+  // pelm holds the files before the kill: otherwise a pelmutl that runs
+  // afterwards would say nothing about the lock.
+  ASSERT_EQ(RunToTheEnd({kPelmutl}), 1);
+  ASSERT_FALSE(Files().count("Names.bak"));
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-  ASSERT_TRUE(pelm->WaitForExit().has_value()) << pelm->Screen();
+  // The signal ended it, so it had no chance to give the lock back itself.
+  const std::optional<TmuxSession::Exit> killed = pelm->WaitForExit();
+  ASSERT_TRUE(killed.has_value()) << pelm->Screen();
+  ASSERT_EQ(killed->status, 128 + SIGKILL);
   EXPECT_EQ(RunToTheEnd({kPelmutl}), 0);
   EXPECT_TRUE(Files().count("Names.bak"));
 }
